The chart staleness tests edit a range's lower sphere, one of its percentages and its upper cylinder, but not its lower cylinder or its upper percentage, and no case edits two ranges between two comparisons. They also stop after the first edit, so taking an edit back is unchecked. Please cover these cases, so that a stale picture left by them is noticed.

The edit table around the upper cylinder entry calls SetSphVon, SetCylWirkVon, SetCylBis and SetVerwenden, and each entry there changes a single setting. SetCylVon and SetCylWirkBis are separate setters of the model, and TChartSummarizer keeps cylinder tests, lower ends and upper starts as separate parts. If one part were not refreshed for its own limit, the entries that edit other limits could still pass. I therefore want an entry for each of the two missing setters, plus one that changes range 2 and range 3 before the next Track.

The values have to change squares without changing the layout, because these entries carry Layout as false. SetStartValues gives range 2 cylinders from 0 to 2, so a lower limit of 0.5 only narrows it. At sphere 1 and cylinder 0.25 range 2 covers the square today, since 1.25 lies between its sphere limits 0 and 2. With the limit at 0.5 it no longer does, and range 1 should decide. For range 3, sphere -0.25 and cylinder 0.5 give 0.25 at 100 percent, which is above the upper limit of -0.0. At 50 percent the sum is 0 and the square is covered. In the combined entry, lowering range 2 to sphere 1.5 and range 3 to cylinder 1 shrinks both, so the extents should stay where range 1 puts them.

The second gap is the sequence. The existing test paints Stale.Rects over Before and compares the result with After, which checks one step forwards. TChartChanges keeps a copy of the model and its runs for the next call, so an error in what it keeps only shows on a later Track. Going back also turns each entry round: a range that was switched off comes back, and a test value that stood between squares returns to one. A parameterised test gets this for every edit and zoom, whereas reversed table entries would need their own starting models.

In the new test I rebuild the model from a fresh TCylinderwirkung with the start values and the taller range 1. Starting fresh matters, because SetStartValues does not reset the overlap marks. This repeats what the fixture probably does before the edit, and I accept that rather than adding another model to the fixture. If the two setups drift apart in a way the picture shows, the comparison with Before fails.

The test should first require Back.All to equal Stale.All, because a layout change is one in both directions. When everything is stale there are no rectangles to judge, so it returns there, as the existing test does. Otherwise it paints Back.Rects over After and expects Before. I do not compare Back.Rects with Stale.Rects, since the way neighbouring squares are grouped is probably free to differ between directions, and the pixels are what count. For the edit that does nothing, the repaint must leave the picture as it is.

@@ -55,6 +55,14 @@
     {"lower sphere a dioptre up", [](TCylinderwirkung& M) { M.SetSphVon(3, -2); }, false},
     {"percentage", [](TCylinderwirkung& M) { M.SetCylWirkVon(1, 50); }, false},
     {"upper cylinder", [](TCylinderwirkung& M) { M.SetCylBis(2, 1.5); }, false},
+    {"lower cylinder", [](TCylinderwirkung& M) { M.SetCylVon(2, 0.5); }, false},
+    {"upper percentage", [](TCylinderwirkung& M) { M.SetCylWirkBis(3, 50); }, false},
+    {"two ranges at once",
+     [](TCylinderwirkung& M) {
+         M.SetSphBis(2, 1.5);
+         M.SetCylBis(3, 1);
+     },
+     false},
     {"range switched off", [](TCylinderwirkung& M) { M.SetVerwenden(2, false); }, false},
     {"test value moved", [](TCylinderwirkung& M) { M.SetTestCyl(0.25); }, false},
     {"test value between squares", [](TCylinderwirkung& M) { M.SetTestSph(0.1); }, false},
@@ -128,6 +136,31 @@
     EXPECT_TRUE(Repainted == After);
 }
 
+// Taking the edit back is a change like any other, compared with the edited
+// model: its stale rectangles painted over the edited chart give the first
+// one again, and a layout that returns makes everything stale once more.
+TEST_P(ChartChangesTest, TakingTheEditBackGivesTheOldChartAgain) {
+    const TChartZoom Zoom = std::get<1>(GetParam());
+    // The model as it was before the edit.
+    M = TCylinderwirkung();
+    SetStartValues(M);
+    M.SetSphVon(1, -30);
+    M.CalcExtents();
+    const TRect Whole{0, 0, M.GetChartWidth(), M.GetChartHeight()};
+    const TChartChanges::TStale Back = Changes.Track(M, Whole, Zoom);
+    ASSERT_EQ(Back.All, Stale.All);
+    if (Back.All)
+        return;
+    TChartPainter Painter(M);
+    Painter.SetZoom(Zoom);
+    QImage Repainted = After;
+    {
+        TCanvas Canvas(Repainted);
+        Painter.Paint(Canvas, Back.Rects);
+    }
+    EXPECT_TRUE(Repainted == Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ChartChangesTest,
                          ::testing::Combine(::testing::ValuesIn(kEdits),
                                             ::testing::ValuesIn(kZooms)),
